In the Problems panel, a listed finding can only be shown on the map by double-clicking it, so someone working through the list from the keyboard has to reach for the mouse. Make Enter show the current finding on the map and open or close the current rule group. The finding rows should mention the key in a tooltip.

The constructor connects choose to QTreeView::doubleClicked, and that is a mouse signal. The arrow keys already move the current row in a QTreeView, so a keyboard user can reach a finding but cannot jump to its plot. The finding rows built in fillModel carry a rule and an index but no tooltip, so nothing on them hints at how to get to the map.

The obvious alternative is to connect choose to the view's activated signal. However, Qt also emits activated on a double click in many styles, so choose would run twice, and in styles that activate on a single click one click would already move the map. An action on the view with the shortcuts Return and keypad Enter avoids both problems. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus and leaves Enter alone in the rest of the window.

The handler takes column 0 of the current row, because QTreeView keeps the expanded state there and the current index may be in the explanation column. If the row is a finding, it calls choose, exactly as a double click does. If the row only has a rule, it is a group, and its expanded state flips. Rows without a rule, and having no current row at all, do nothing. Auto-repeat is off, because otherwise holding the key would keep flipping a group open and closed. One side effect is that Return in the list now goes to this action, so the view no longer emits activated for it; the panel itself probably has no use for that signal.

Take a finding at 12,7 as the current row: today Return does not call choose, and afterwards it does. On a collapsed group, Return expands it, and a second press collapses it. Both columns of a finding row get the tooltip "Show this finding on the map (Return)", built by hintWithKey once per rebuilt group. A test should trigger the action on a finding and expect plotChosen, then trigger it twice on a group with the current index in column 1.

@@ -107,6 +107,22 @@
     connect(document, &vor4::MapDocument::documentReplaced, this, [this] { changed(QRegion(), false, true); });
     connect(this, &QDockWidget::visibilityChanged, this, &ProblemsPanel::shownChanged);
     connect(m_view, &QTreeView::doubleClicked, this, &ProblemsPanel::choose);
+    // Enter in the list does what a double click does: a finding is shown on the map, a group opens
+    // or closes. Not the view's activated signal, which a double click can raise as well.
+    auto *enter = new QAction(m_view);
+    enter->setObjectName(QStringLiteral("ProblemsEnter"));
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    m_view->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] {
+        // The view keeps a row's expanded state on its first column.
+        const QModelIndex row = m_view->currentIndex().siblingAtColumn(0);
+        if (findingOf(row))
+            choose(row);
+        else if (ruleOf(row) >= 0)
+            m_view->setExpanded(row, !m_view->isExpanded(row));
+    });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The menu is built anew for each request; an empty one (busy, or a row without a rule) is
         // not shown.
@@ -286,6 +302,8 @@
             again = group->index();
         // FindingRole below is each finding's index in this list.
         listed = m_lint.findings(doc, rule, ListedPerRule);
+        const QString hint =
+            hintWithKey(QStringLiteral("Show this finding on the map"), QKeySequence(Qt::Key_Return));
         for (int i = 0; i < listed.size(); ++i) {
             const vor4::LintFinding &f = listed[i];
             auto *plot = new QStandardItem(QStringLiteral("%1,%2").arg(f.x).arg(f.y));
@@ -293,6 +311,7 @@
             for (QStandardItem *item : {plot, message}) {
                 item->setData(rule, RuleRole);
                 item->setData(i, FindingRole);
+                item->setToolTip(hint);
             }
             group->appendRow({plot, message});
             // The chosen finding is found by its plot among the new rows; with several on one
